Java numbers swallow a minus that is really subtraction: in "10-5" the whole text is coloured as one number, and so is "0xE-1". Meanwhile "1e+5" falls apart at its plus, and a hexadecimal floating-point literal such as "0x1p-3" breaks at the "p". A sign should belong to a number only as part of its exponent, so that operators and literals are coloured as Java reads them.

NumberProc takes the first character and then runs on while the current character is in NumberChars and ".." does not start there. NumberChars contains '-', which its comment justifies with "1e-5". But the set only describes single characters, so the loop accepts a minus after any digit, suffix or point. The set also lacks '+', 'p' and 'P', so "1e+5" stops after "1e", and a hexadecimal number stops before its exponent letter.

Removing '-' from the set alone would mend "10-5" but break "1e-5", and adding '+' would make "10+5" as wrong as "10-5" is now. Whether a sign belongs to the number depends on its neighbours, so NumberProc has to decide it while the set keeps the characters that need no context. I accept a sign only when the character before it is an exponent letter and a digit follows it. The exponent letter depends on the base: in a decimal number it is 'e' or 'E', but after "0x" or "0X" those are digits and 'p' or 'P' starts the exponent. I therefore determine the base before Run moves, and admit 'p' into the accepted characters only for hexadecimal numbers, so a decimal "1p" still ends after "1".

With the present lines, "10-5" is one tkNumber token of four characters. With the new ones, NumberProc stops at Run 2, because '0' is not an exponent letter, and the minus is left for the next token. For "0x1p-3", NumberProc now takes only "0x1"; afterwards it takes all six characters, since 'p' is an exponent letter here and '3' follows the sign. "0xE-1" goes the other way: it is one token today and becomes "0xE" followed by a separate minus and "1".

The lookups stay within the line. The sign test only runs after the first ++Run, so Run - 1 is always a character of this number, and Run + 1 is read only when the current character is a sign, so it is at most the terminating zero, which At permits. Entry from PointProc on a '.' still works, because the first character is taken unchecked and the text does not start with "0x", so ".5e-3" remains one number. The check for ".." stays, so "1..2" still begins with "1". One incomplete form changes as well: "1e-" without a digit after it is one token today, and will end after "1e", leaving the minus outside the number.

A test should pin the token boundaries of "10-5", "1e-5", "1e+5", "0xE-1", "0x1p-3", "1e-5-3" and "1..2". In "1e-5-3" the first minus belongs to the number and the second does not, which shows that the decision is made at each sign. I expect the separated signs to reach OperatorProc as symbols, but a test should check their kind too, because the table that selects the routine is filled elsewhere.

@@ -64,10 +64,15 @@
                                           "<=", "<",  "==", "=", ">>>=", ">>>", ">>=", ">>", ">=", ">",   "?",
                                           "[",  "]",  "^=", "^", "{",    "|=",  "||",  "|",  "}",  "~"};
 
-// The exponent's 'e' and the suffixes 'f' and 'd' come in with the hexadecimal letters; '-' keeps
-// "1e-5" in one token.
-constexpr TCharSet NumberChars = TCharSet{'-', '.', 'L', 'X', 'l', 'x'} + TCharSet::Range('0', '9') +
+// The decimal exponent's 'e' and the suffixes 'f' and 'd' come in with the hexadecimal letters. The
+// signs are left out, because only the place of a sign tells whether it belongs to the number;
+// NumberProc decides that.
+constexpr TCharSet NumberChars = TCharSet{'.', 'L', 'X', 'l', 'x'} + TCharSet::Range('0', '9') +
                                  TCharSet::Range('A', 'F') + TCharSet::Range('a', 'f');
+
+// The letters that begin an exponent. In a hexadecimal number 'e' is a digit, so 'p' takes its place.
+constexpr TCharSet DecimalExponentChars{'E', 'e'};
+constexpr TCharSet HexExponentChars{'P', 'p'};
 
 constexpr const char* SampleSource = "/* Java syntax highlighting */\r\n"
                                      "import java.util.*;\r\n"
@@ -162,8 +167,17 @@
 // before ".." makes "1..2" begin with the token "1".
 void TSrcJavaHighlighter::NumberProc() {
     fTokenID = tkNumber;
+    const bool Hex = LookingAt("0x") || LookingAt("0X");
+    const TCharSet& ExponentChars = Hex ? HexExponentChars : DecimalExponentChars;
+    const TCharSet Chars = NumberChars + ExponentChars;
+    // The sign in "1e-5" or "0x1p+3", but not the operator in "10-5" or "0xE-1". Called only after
+    // the first character is taken, so the one before Run is part of this number.
+    const auto AtExponentSign = [&] {
+        return (Current() == '-' || Current() == '+') && ExponentChars.Contains(At(Run - 1)) &&
+               IsDigit(At(Run + 1));
+    };
     ++Run;
-    while (NumberChars.Contains(Current()) && !LookingAt(".."))
+    while (AtExponentSign() || (Chars.Contains(Current()) && !LookingAt("..")))
         ++Run;
 }
 
